A 1D barcode takes its symbology and its item data independently, and nothing in the model tells whether the two go together. An EAN13 barcode holding the data "ABC" looks as sound as a correct one, and the mistake surfaces only at the printer or scanner. An ABarcode1D should be able to report, on request, which of its items hold data that its barcode type cannot encode, covering characters, length and the EAN/UPC check digit. A barcode type without known rules reports no items. Constructing, assigning and printing the summary must behave as they do today.

The model keeps the symbology and the data apart. `BarcodeTypeEnum1D` lists names with integer values, and an item carries whatever string it was given. The only thing `ABarcode1D` derives from both sides is its summary, and that one prints the name of the type and the number of items. No code in these places compares an item's data with the type.

Take a barcode whose `barcode_type` is `EAN13` and whose single item has the data "ABC". Today its text is "Barcode Type: EAN13, Count: 1", which is exactly what a correct EAN13 barcode with one item gives. EAN13 encodes digits only, so this barcode can never be printed as requested. The knowledge needed to say so concerns the symbology itself and not any printer, so it belongs next to the enumeration.

I first consider rejecting bad data when an item is made. That does not work, because an item does not know its symbology; the type lives on the barcode. It does not work in the barcode's constructor either, since a new `ABarcode1D` starts as `NOT_DEFINED` and receives its real type by assignment afterwards. At construction there is no rule to apply yet.

Raising on assignment would be a change that callers notice, and it would force an order on them: data first or type first. So I want a question that is asked on request and answered from the current state of the barcode. I add a method `unencodable_items` to `ABarcode1D` that returns the offending items in list order. An empty list means there is no objection. Returning the items is more useful than a single boolean, because a barcode can hold several and the caller needs to know which one to correct.

I leave the protocols alone. Adding a member to `ILinearSymbol` would demand it from any class that satisfies the protocol structurally, and other modules probably have such classes. On the base class the method is a pure addition, and subclasses inherit it.

The rules fit a small table keyed by member name: the permitted characters, the full length where the symbology fixes one, and the start and stop characters that may frame the data. Keying by name follows the summary, which also works from the name, and it keeps the table readable. The cost is that renaming a member would silently drop its rule, so the comment above the enumeration has to mention the table as well as the summary.

For `EAN13`, `EAN8` and `UPCA` the full lengths are 13, 8 and 12 digits, the last being the check digit. Callers commonly leave that digit out and let the printer compute it, so one digit fewer must pass too. When the digit is present it should be right. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum has to be a multiple of 10. The three symbologies share this rule, so one helper serves them all.

As an example, "5901234123457" under `EAN13` gives a weighted sum of 90, so the item is not reported. With a final 6 in place of the 7 the sum is 89, and the item is reported. The twelve digits "590123412345" pass, because only the check digit is absent. "ABC" fails on its characters before any length is considered. Under the present code all four barcodes have the same summary text.

`I2OF5` encodes digits in pairs, which suggests demanding an even count. I decide against that: data without its check digit has an odd count precisely when the complete data has an even one, and the model has no attribute that says which form is meant. Checking for digits alone avoids false alarms. `CODE39` gets its 43 data characters, so "abc" is reported while "ABC" is not. The full ASCII variant of Code 39 depends on the scanner being set up for it, and an asterisk is the start and stop character, not data.

`CODE93` and `CODE128` reach all of ASCII within the symbology itself, so for them the only demands are ASCII and at least one character. `CODABAR` data may come with or without its start and stop letters. I strip a pair of letters from A to D when they stand at both ends and test what remains, so "A123B" and "123" both pass. "A123" is reported because the lone letter is not a data character, and "AB" is reported because nothing is left between the letters.

Items need some care. The comment on `barcodeItemInit` says that an item made without a start or without data has no attribute at all, so reading `data` directly would raise AttributeError in the middle of the check. Python's `getattr` with None as the default covers that case. None, or any other value that is not a string, then counts as unencodable, which is the honest answer for an item that has nothing to encode. I test for ASCII before converting to UTF-8, because a string with a lone surrogate would make the conversion fail instead of being reported.

A type with no entry in the table, `NOT_DEFINED` among them, gives an empty list even for an item without data. Without a symbology there is nothing to measure the data against, and reporting every item of a fresh barcode would be noise. The docstring says this, so that an empty list is not taken as proof for such a type. If somebody assigns a plain integer as the type, reading its `name` raises AttributeError, and I let that through because it is a programming error.

The method builds a new list and only reads from the barcode, so calling it repeatedly or changing the type between calls is safe. The loop asks for the length on every pass, because reading an attribute may run Python code that alters the list. The constructor's assignments and the summary keep their present form, so existing callers get what they get now.

Tests should pin the boundaries for each symbology: both accepted lengths and one digit too many or too few for the three fixed-length types, a right and a wrong check digit, framed and half-framed Codabar, lowercase in `CODE39`, and a non-ASCII character in `CODE128`. Beyond those, a barcode with a good and a bad item should return just the bad one as the same object, an item without data should be reported under a defined type, and a new barcode should return an empty list.

@@ -1,8 +1,13 @@
 // Quorvi.LabelMaker.Interfaces.ILinearSymbol: the neutral model of a 1D barcode. The symbologies,
 // the protocols of an item, of bar widths and of a 1D barcode, and the bases with the item class
-// BarcodeItem. Values only: no units, no printer text beyond ABarcode1D's one-line summary.
+// BarcodeItem. Values only: no units, no printer text beyond ABarcode1D's one-line summary. The
+// rules of what data each symbology can encode are here too, for ABarcode1D to check its items.
 
 #include "LabelMaker/Interfaces/Interface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +17,9 @@
 // height. An item is made directly or from coordinates, ABarcode1D puts it into its list, and the
 // summary reads the type's name and the length of that list. The protocols state which attributes
 // are expected, while the base classes give them starting values. Ruler and bar widths start as
-// None and are left for later assignment. The text tables are looked up by class name while exec
-// builds the types.
+// None and are left for later assignment. Type and data are accepted as given, in any order;
+// whether they go together is answered only when unencodable_items is called. The text tables are
+// looked up by class name while exec builds the types.
 const quorvi::Brief kBriefs[] = {
     {"IBarcodeType1D",
      {"A protocol defining the interface for BarcodeType1D classes."},
@@ -62,6 +68,13 @@
                          {"height", "條碼的高度。可選。"}}},
                        {.lead = kItemInitBrief});
 
+const Doc kUnencodableDoc({"Returns the items whose data the barcode type cannot encode.", {}, {},
+                           "The items in list order; empty when all fit or the type has no rules."},
+                          {"返回数据无法用该条码类型编码的条目。", {}, {},
+                           "按列表顺序排列的条目；全部符合或该类型没有规则时为空列表。"},
+                          {"傳回資料無法以該條碼類型編碼的項目。", {}, {},
+                           "依清單順序排列的項目；全部符合或該類型沒有規則時為空清單。"});
+
 // An item without a start or without data stays empty: no attribute at all.
 Ref barcodeItemInit(const Call& c) {
     PyObject* start = c.arg("start");
@@ -119,6 +132,85 @@
     return pyrt::strFormat("Barcode Type: %U, Count: %zd", name.get(), count);
 }
 
+// What the data of one symbology may hold.
+struct DataRule {
+    const char* type;             // the member's name in BarcodeTypeEnum1D
+    const char* characters;       // the characters allowed; NULL: all of ASCII
+    std::size_t digits = 0;       // the length with the check digit; 0: any length but zero
+    const char* frame = nullptr;  // start/stop characters that may enclose the data
+};
+
+constexpr const char* kDigits = "0123456789";
+
+// NOT_DEFINED has no entry, so nothing is held against its data. I2OF5 encodes pairs of digits,
+// but an odd count is allowed: it becomes even once the check digit is added.
+const DataRule kDataRules[] = {
+    {"CODE93", nullptr},
+    {"CODE39", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+    {"CODE128", nullptr},
+    {"EAN13", kDigits, 13},
+    {"EAN8", kDigits, 8},
+    {"UPCA", kDigits, 12},
+    {"I2OF5", kDigits},
+    {"CODABAR", "0123456789-$:/.+", 0, "ABCD"},
+};
+
+// Whether the last digit is the right check digit: counted from the right, the digits weigh
+// 1, 3, 1, 3, ... and the sum is a multiple of 10.
+bool checkDigitFits(std::string_view digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// Whether ASCII data follows the rule.
+bool fits(const DataRule& rule, std::string_view data) {
+    if (rule.frame && data.size() >= 2) {
+        // Only a pair is taken off; a single start or stop character fails the test below.
+        std::string_view frame = rule.frame;
+        if (frame.find(data.front()) != frame.npos && frame.find(data.back()) != frame.npos)
+            data = data.substr(1, data.size() - 2);
+    }
+    if (data.empty()) return false;
+    if (rule.characters && data.find_first_not_of(rule.characters) != data.npos) return false;
+    // The check digit may be left out for the printer to add.
+    if (rule.digits == 0 || data.size() + 1 == rule.digits) return true;
+    return data.size() == rule.digits && checkDigitFits(data);
+}
+
+// Whether the item has data that follows the rule.
+bool itemFits(const Call& c, const DataRule& rule, PyObject* item) {
+    // getattr with a default, because an empty BarcodeItem has no data attribute.
+    Ref data = pyrt::call(c.global("getattr").get(), {item, pyrt::str("data").get(), Py_None});
+    if (!PyUnicode_Check(data.get())) return false;
+    // Tested before the conversion, which a lone surrogate would make fail.
+    if (!pyrt::truth(pyrt::callMethod(data.get(), "isascii").get())) return false;
+    return fits(rule, pyrt::utf8(data.get()));
+}
+
+// A new list of the items whose data barcode_type cannot encode, in the order of barcodes.
+Ref unencodableItems(const Call& c) {
+    Ref type = pyrt::getAttr(c[0], "barcode_type");
+    std::string name = pyrt::utf8(pyrt::getAttr(type.get(), "name").get());
+    const DataRule* rule = nullptr;
+    for (const DataRule& candidate : kDataRules) {
+        if (name == candidate.type) rule = &candidate;
+    }
+    Ref found = Ref::steal(pyrt::intoPython([] { return PyList_New(0); }));
+    if (!rule) return found;
+    Ref barcodes = pyrt::getAttr(c[0], "barcodes");
+    // The length is read on each pass, since reading an item's data may run Python code.
+    for (Py_ssize_t i = 0; i < pyrt::length(barcodes.get()); ++i) {
+        Ref item = pyrt::getItem(barcodes.get(), pyrt::integer(i).get());
+        if (!itemFits(c, *rule, item.get())) pyrt::append(found.get(), item.get());
+    }
+    return found;
+}
+
 void exec(pyrt::Module& m) {
     m.importFrom("enum", {"Enum"}, 0);
     m.importFrom("typing", {"Protocol", "List", "Optional"}, 0);
@@ -129,7 +221,8 @@
     m.importFrom("Coordinate", {"Points"});
 
     // The member names show up in the text of ABarcode1D's __str__, so renaming one changes that
-    // output. NOT_DEFINED is what a new ABarcode1D starts with.
+    // output. They are also the keys of kDataRules, where a new or renamed member needs its entry.
+    // NOT_DEFINED is what a new ABarcode1D starts with.
     m.enumeration("BarcodeTypeEnum1D",
                   {{"NOT_DEFINED", 0}, {"CODE93", 1}, {"CODE39", 2}, {"CODE128", 3}, {"EAN13", 4}, {"EAN8", 5},
                    {"UPCA", 6}, {"I2OF5", 7}, {"CODABAR", 8}},
@@ -212,7 +305,11 @@
                                              {"print_human_readable", bodies::constant(pyrt::boolean(false))},
                                              {"rotation", bodies::global("RotateEnum", "NONE")}})}),
                          {Py_None})
-                 .method({"__str__", {{"self"}}, "str"}, summary));
+                 .method({"__str__", {{"self"}}, "str"}, summary)
+                 // Kept out of the protocols, so classes that only satisfy those need not have it.
+                 .method({"unencodable_items", {{"self"}}, "List[IBarcodeItem]", Check::Any,
+                          kUnencodableDoc.c_str()},
+                         unencodableItems));
 }
 
 }  // namespace
